The word-splitting test checks the words of a text only as one complete list from `SplitWords`. `WordScanner`, which hands out the same words one at a time, and `FoldedWords`, which gives just their folded forms, have no checks of their own here, so either could drift away from `SplitWords` unnoticed.

Please hold both to the same hand-worked words and, for the scanner, the same places. Cover texts that hold no words, one scanner used for several texts, and a scanner given a new text before it has finished the previous one.

The test `EachWordWithItsPlaceInTheText` walks a table of texts and compares what `SplitWords` returns with hand-worked values for `lowered`, `folded`, `begin` and `length`. The comment at the top of the file likewise promises standalone tests for `WordTable` and `SplitWords` only. `TextWords.h` declares two more ways to get at the same words: `WordScanner`, which moves on with `Next`, and `FoldedWords`, which returns the folded forms without places. The header says the scanner gives the words as `SplitWords` gives them, and that promise deserves a check next to the values it refers to.

The scanner also carries a risk that `SplitWords` does not have in its interface: it keeps state between words and between texts. Its `Folded` returns the lowered form when a flag says the word is plain ASCII, and a separate buffer otherwise. `Lowered` returns only the first so many letters of a buffer that may be longer. A flag or letter count that is not renewed would therefore surface as a leftover from an earlier word. `SplitWords` may well be built on the scanner, but I would have to check that, and a test should not depend on it.

I want to reuse the existing table instead of writing a second one for the scanner. The expected values are already worked out by hand, and a second table would have to be kept in step with the first. Comparing the scanner with the output of `SplitWords` is the other obvious route, but a fault shared by both would pass that comparison. So I compare each accessor with the table entry itself. For `FoldedWords` I collect the table's `folded` values for a text and compare the whole vector once per text, which also catches a missing or extra word.

A single scanner, `lezer`, should serve all texts in the table, with `Start` called for each. A fresh scanner per text would pass even if `Start` left old state behind. Before its first `Start` it has the default empty text, so `Next` must return false there. After the last expected word of each text `Next` must return false again; otherwise surplus words would go unseen. Inside the loop `Next` needs `ASSERT_TRUE`, because the accessors say nothing useful about a word that was not found.

The text `mbo4\xB4` shows the difference. At present it leads to one `SplitWords` result, `mbo4` at 0 with length 4, and nothing asks the scanner about it. With the new checks, `lezer` arrives there straight after a text whose last word folds to `ss`. It must give `mbo4` for both `Lowered` and `Folded`, with `Begin` 0 and `Length` 4, and then false, since `\xB4` makes no word. A stale folded buffer would give `ss` instead.

The table also has no text without words, which is where a loop that finds the next word is most likely to go wrong at the end. I add an empty text and one made only of spaces, a hyphen and two apostrophes. Both expect an empty list from `SplitWords`, an empty vector from `FoldedWords` and an immediate false from `Next`.

The table always reads a text to its end before starting the next, so leaving one halfway needs its own test. A scanner on `Caf\xE9 en zorg` gives `caf\xE9`, folded `cafe`, and is then started on `(MBO) 4`. The right next word is `mbo` at 1 with length 3, followed by `4` at 6 with length 1, and then false. If the old position after four bytes survived, the first word found would be `4`; if the old folded form survived, `Folded` would still say `cafe`.

All existing comparisons stay as they are, including the size assertion that guards the shared index. The comments at the top of the file and above the test need to name the two additional interfaces, because they describe what is tested on its own. No new include is needed: `WordScanner` and `FoldedWords` come from the same header as `SplitWords`.

@@ -3,8 +3,8 @@
  * ties both to education numbers and levels. PlainOf copies an index into ordinary vectors, so one
  * test can check it against hand-worked values and another can compare whole indexes built from
  * different piece counts. The one-piece index is the reference there, first for the small list and
- * then for the sample classification. WordTable and SplitWords are also tested on their own,
- * without an index around them.
+ * then for the sample classification. WordTable, SplitWords, WordScanner and FoldedWords are also
+ * tested on their own, without an index around them.
  */
 #include "rules/matching/NameIndex.h"
 
@@ -188,7 +188,8 @@
 // The place counts bytes of the original text, including apostrophes inside a word but not those
 // around it: rock'n'roll begins at 9 with length 11, though its lowered form has 9 characters.
 // Folding may lengthen a word, as one byte \x8C becomes "oe", so length must not be taken from the
-// folded form.
+// folded form. WordScanner gives the same words one at a time and FoldedWords their folded forms
+// alone, so both are held to the same table.
 TEST(MatcherWords, EachWordWithItsPlaceInTheText) {
     struct Case {
         const char* tekst;
@@ -208,8 +209,17 @@
            "oeuvre", 0, 5},
           {"\xDF", "ss", 6, 1}}},
         {"mbo4\xB4", {{"mbo4", "mbo4", 0, 4}}},
+        // Texts without any word.
+        {"", {}},
+        {" - '' ", {}},
     };
+    // One scanner goes through all the texts, so that anything it wrongly keeps of an earlier word
+    // or text shows up in a later one.
+    Matching::WordScanner lezer;
+    EXPECT_FALSE(lezer.Next());
     for (const Case& t : cases) {
+        lezer.Start(t.tekst);
+        std::vector<std::string> gevouwen;
         const std::vector<Matching::TextWord> woorden = Matching::SplitWords(t.tekst);
         // This has to stop the test on a mismatch, since the loop below indexes both lists by the
         // same i.
@@ -219,8 +229,36 @@
             EXPECT_EQ(woorden[i].folded, t.woorden[i].folded) << t.tekst << " " << i;
             EXPECT_EQ(woorden[i].begin, t.woorden[i].begin) << t.tekst << " " << i;
             EXPECT_EQ(woorden[i].length, t.woorden[i].length) << t.tekst << " " << i;
+            ASSERT_TRUE(lezer.Next()) << t.tekst << " " << i;
+            EXPECT_EQ(lezer.Lowered(), t.woorden[i].lowered) << t.tekst << " " << i;
+            EXPECT_EQ(lezer.Folded(), t.woorden[i].folded) << t.tekst << " " << i;
+            EXPECT_EQ(lezer.Begin(), t.woorden[i].begin) << t.tekst << " " << i;
+            EXPECT_EQ(lezer.Length(), t.woorden[i].length) << t.tekst << " " << i;
+            gevouwen.push_back(t.woorden[i].folded);
         }
-    }
+        EXPECT_FALSE(lezer.Next()) << t.tekst;
+        EXPECT_EQ(Matching::FoldedWords(t.tekst), gevouwen) << t.tekst;
+    }
+}
+
+// The first text is left after its accented first word. Neither the place reached in it nor the
+// folded form of that word may carry over into the second text.
+TEST(MatcherWords, AScannerStartedAnewHalfwayThroughAText) {
+    Matching::WordScanner lezer("Caf\xE9 en zorg");
+    ASSERT_TRUE(lezer.Next());
+    EXPECT_EQ(lezer.Lowered(), "caf\xE9");
+    EXPECT_EQ(lezer.Folded(), "cafe");
+    lezer.Start("(MBO) 4");
+    ASSERT_TRUE(lezer.Next());
+    EXPECT_EQ(lezer.Lowered(), "mbo");
+    EXPECT_EQ(lezer.Folded(), "mbo");
+    EXPECT_EQ(lezer.Begin(), 1u);
+    EXPECT_EQ(lezer.Length(), 3u);
+    ASSERT_TRUE(lezer.Next());
+    EXPECT_EQ(lezer.Folded(), "4");
+    EXPECT_EQ(lezer.Begin(), 6u);
+    EXPECT_EQ(lezer.Length(), 1u);
+    EXPECT_FALSE(lezer.Next());
 }
 
 } // namespace
